The location source tests check that deliveries stop once updates are stopped, but none of them starts the updates again afterwards. Cover that restart: fresh positions must arrive again, and a fix emitted while stopped must not turn up later as a stale position.

The slots declared here include `deliveries_areQueuedAndStopOnStop`, whose last check is that `positions.size()` is still 1 after the stop. That pins down the silence after `stopUpdatingLocation()`, but not the way out of it. `GeoLocationSource` holds an updating flag, and the stop probably clears it so that later fixes are ignored. If a second start failed to set it again, the program would stay without a position after its first stop, and no test would notice.

I prefer a separate slot, `startAfterStop_deliversAgain`, to more steps at the end of the existing test. That test is about queuing and stopping, and a failure in a slot of its own names the broken behaviour directly. A `ScriptedSource` suits this better than a fixed or NMEA setting, because the test decides exactly when each fix is emitted, including while the updates are stopped.

The sequence uses three distinguishable fixes. The first, 51.0 and 7.0, arrives during the first run and brings the count to 1. The second, 52.0 and 8.0, is emitted after the stop, and the event loop then runs for 20 ms so that its delivery is handled while the updates are still off. After the second start, 53.0 and 9.0 is emitted, the count must reach 2, and the second entry must hold 53.0 and 9.0. Today no slot goes through this sequence, so a source that stayed silent after a restart would pass. With the new slot, it stays at 1 position and the wait for 2 fails. A source that kept the middle fix for later would fail on the count or on the latitude, which would be 52.0 instead of 53.0.

I also check that `starts` is 2, so that a missing restart of the wrapped source is told apart from a lost delivery. I leave out what happens to a fix that is still queued when a stop and a start follow each other without the event loop running in between. The interface does not say whether such a fix counts as current, so the 20 ms wait keeps the test clear of that question. The permission status is left out too, since this slot is about positions. Only the slot declaration and its body are needed.

@@ -118,6 +118,7 @@
     void nmea_deliversFixes_data();
     void nmea_deliversFixes();
     void deliveries_areQueuedAndStopOnStop();
+    void startAfterStop_deliversAgain();
     void statuses_reportedOnlyOnChange();
     void invalidCoordinates_droppedAndLogged_data();
     void invalidCoordinates_droppedAndLogged();
@@ -292,6 +293,28 @@
     QCOMPARE(positions.size(), 1);
 }
 
+void TestLocationSource::startAfterStop_deliversAgain()
+{
+    auto *scripted = new ScriptedSource;
+    GeoLocationSource source(scripted);
+    QSignalSpy positions(&source, &LocationSource::positionUpdated);
+
+    source.startUpdatingLocation();
+    scripted->emitFix(51.0, 7.0);
+    QTRY_COMPARE(positions.size(), 1);
+    source.stopUpdatingLocation();
+    // A fix emitted while stopped is dropped for good, not kept for the next start.
+    scripted->emitFix(52.0, 8.0);
+    QTest::qWait(20);
+
+    source.startUpdatingLocation();
+    QCOMPARE(scripted->starts, 2);
+    scripted->emitFix(53.0, 9.0);
+    QTRY_COMPARE(positions.size(), 2);
+    QCOMPARE(positions.at(1).at(0).toDouble(), 53.0);
+    QCOMPARE(positions.at(1).at(1).toDouble(), 9.0);
+}
+
 void TestLocationSource::statuses_reportedOnlyOnChange()
 {
     auto *scripted = new ScriptedSource;
